The listing model behind the restore dialog's tree gives GTK nothing to drag, so a view over it cannot let the user drag a row out to a terminal or a text field as a path. Make the model usable as GTK's tree drag source. Dragging a file should give its path inside the revision as text, and dragging a folder should give the same with a closing "/". Names should be decoded the way they are shown. The revision heading must not be draggable, and a drop must never remove a row. Turning dragging on in the view is separate work.

StoreType registers MeridoxListingStore as a plain GObject and adds exactly one interface to it, GTK_TYPE_TREE_MODEL. That is enough for a tree view to draw the listing, but a GtkTreeView that has model dragging enabled asks its model for row data through a second interface, GtkTreeDragSource. A check with GTK_IS_TREE_DRAG_SOURCE on one of these models is false today, so no text target can be served from a row.

The feature is worth having because the path is what a user wants to take out of a restore listing. A deep file sits under several folder rows, and each row probably shows only its own name, so writing down the full path means reading up the tree by hand. The tree already has NamesOf, which gives the names from below the revision item down to an item, so the model can build the path without new data.

I put this on the model because GTK designed the interface for models. The view then only has to enable dragging with a text target, and the model answers with the row's text. The alternative is a drag-data-get handler in the view, but it would have to turn the selection into items itself and rebuild the path outside the type that already maps GTK paths to items. The interface is also reachable through GTK's own functions, so the header needs no new declaration.

All three drag source functions receive a GtkTreePath and not an iter. The only code here that turns such a path into an item is the loop inside GetIter, which resolves one index per level through NthChild and finishes with Point. I move that loop into a function called ItemAt, which returns the item's number or kNone. GetIter becomes a single call to Point on that result, and the drag functions use the same resolution, so both interfaces agree on which row a path names.

The move must not change what GetIter answers. Today a negative index returns Point with kNone at once, and ItemAt returns kNone for it, which GetIter then passes to Point, so the iter is invalidated in the same way. Today the last line also tests depth > 0 before it uses id. That test is redundant, because id starts as kNone and the loop does not run for an empty path, so returning id directly gives kNone as before. A walk that runs past the end of a folder still breaks out with kNone.

The text needs a few decisions. The names are joined with "/" into one path, and a folder gets a closing "/", because that is how the engine's listing prints folder paths. It also lets whoever receives the text tell a folder from a file. The slash is added only when the text does not already end in one, so the result has no doubled separator even if a stored name carries its own.

The tree keeps names as the bytes the engine printed, and those bytes need not be UTF-8, whereas gtk_selection_data_set_text expects UTF-8. I therefore pass the joined bytes through EngineBytesToText, the rule that is also used for showing names. A name with the stray byte 0xE9 is dragged with "\351" in that position, which matches the cell. Decoding the whole path at once is safe, because "/" is a single ASCII byte and cannot become part of a multi-byte sequence.

The revision item is the one real row with no path, since NamesOf starts below it. Dragging it would give an empty string, or its label if I treated it specially, and neither is a path. RowDraggable therefore answers FALSE for it. DragDataGet makes the same check through HasPath, because a caller can ask for data without asking first whether the row may be dragged.

Take a tree with the revision item, a folder "docs" as its first child and a file "a.txt" as the first child of that folder. Under the present lines, GetIter resolves the path 0:0:0 to the file, but a drag has nothing to call, because the type lacks the interface. Under the new lines, RowDraggable gives TRUE for 0:0:0 and DragDataGet sets "docs/a.txt". For 0:0 the text is "docs/". For the path 0 both functions give FALSE.

The target type matters as well. gtk_selection_data_set_text returns FALSE when the requested target is not a text one, and DragDataGet passes that result on, which tells the caller that nothing was supplied. I deliberately offer no URI list. A URI would claim that a local file exists at that place, while these entries live in a stored revision and may not be on disk at all.

The third slot, drag_data_delete, is the one GTK uses to remove the source row after a move. The tree is held through a shared_ptr to const, and the model only reads it, so DragDataDelete always returns FALSE. I still fill the slot instead of leaving it null, because a caller that completes a move would otherwise probably end up calling through a null pointer.

The cost is small. ItemAt goes through NthChild, which probably overwrites its remembered position, so a drag query can make the next row read start its walk from the folder's first child again. That happens at the pace of a user's drag, so I see no need to save and restore the position.

A few supporting pieces follow from this. StoreOf gets an overload for GtkTreeDragSource, since both interface pointers refer to the same instance. StoreType adds the second interface right after the first. The file comment says that every entry point starts from an iter, so it has to mention paths and the drag source too, and the comment in Create should cover the drag functions as well. I use the form of the interface that fills a GtkSelectionData, which is the GTK 3 one; I expect the program builds against that version, but it should be confirmed.

A test can work on the model alone, without a window. It should check that GTK_IS_TREE_DRAG_SOURCE holds, that gtk_tree_drag_source_row_draggable accepts a file and a folder, and that it refuses the path 0, an empty path and an index past the end of a folder. It should also check that gtk_tree_drag_source_drag_data_delete returns FALSE and leaves the row in place. The text itself needs a GtkSelectionData, which is easiest to get from a real drag or selection request, so that check probably belongs with the GUI tests. Existing callers that use only Create, IterOf and the model functions get the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Presents a ListingTree to GTK's tree view as a GtkTreeModel, registered as its own GObject type
  * whose model interface is filled in by plain functions. An iter carries an item's number in
- * user_data plus a stamp. Every entry point turns the iter back into an item through ItemOf and
- * answers from the tree's own links, counts and positions. The only state besides the tree is one
+ * user_data plus a stamp. A function given an iter turns it back into an item through ItemOf, one
+ * given a path does so through ItemAt, and the answers come from the tree's own links, counts and
+ * positions. The type is a GtkTreeDragSource as well: a view that turns row dragging on can hand
+ * out a file's or folder's path in the revision as text. The only state besides the tree is one
  * remembered spot in a folder's child list, which NthChild reuses so that rows read in order cost
  * one step each. Create sets the tree pointer that every model function dereferences, so a store
  * is made through it.
@@ -43,6 +45,12 @@
 ListingStore* StoreOf(GtkTreeModel* model)
 {
     return reinterpret_cast<ListingStore*>(model);
+}
+
+// The drag source is the same instance seen through its other interface.
+ListingStore* StoreOf(GtkTreeDragSource* source)
+{
+    return reinterpret_cast<ListingStore*>(source);
 }
 
 const ListingTree& TreeOf(GtkTreeModel* model)
@@ -123,7 +131,8 @@
     return G_TYPE_STRING;
 }
 
-gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path)
+// The item a path names, or kNone.
+Id ItemAt(ListingStore* store, GtkTreePath* path)
 {
     gint depth = 0;
     // Each level's index is resolved through NthChild under the item found so far, starting from
@@ -133,13 +142,20 @@
     for (gint level = 0; level < depth; ++level) {
         // A negative index names no row.
         if (indices[level] < 0)
-            return Point(iter, TreeOf(model), ListingTree::kNone);
-        id = NthChild(StoreOf(model), id, static_cast<size_t>(indices[level]));
+            return ListingTree::kNone;
+        id = NthChild(store, id, static_cast<size_t>(indices[level]));
         if (id == ListingTree::kNone)
             break;
     }
-    // An empty path names no row; a walk that ran off the end leaves kNone, which Point rejects.
-    return Point(iter, TreeOf(model), depth > 0 ? id : ListingTree::kNone);
+    // An empty path never enters the loop, and a walk that ran off the end stops on kNone: both
+    // name no row.
+    return id;
+}
+
+gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path)
+{
+    // Point rejects the kNone of a path that names no row.
+    return Point(iter, TreeOf(model), ItemAt(StoreOf(model), path));
 }
 
 GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter)
@@ -222,6 +238,60 @@
     const Id id = ItemOf(model, child);
     // The revision item's parent is kNone, so asking a top-level row for its parent fails.
     return Point(iter, TreeOf(model), id == ListingTree::kNone ? id : TreeOf(model).Parent(id));
+}
+
+// Whether `id` is a file or a folder: the revision item heads the listing and has no path in it.
+bool HasPath(const ListingTree& tree, Id id)
+{
+    return tree.Contains(id) && tree.KindOf(id) != ListingTree::Kind::Revision;
+}
+
+// Ends a non-empty `path` with a "/", unless it has one already.
+void CloseFolder(std::string& path)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+}
+
+// What dragging an item gives: its path in the revision, in UTF-8. A folder's ends in "/", as the
+// engine lists it; example: "docs/a.txt" for a file and "docs/" for the folder it is in.
+std::string DragText(const ListingTree& tree, Id id)
+{
+    std::string path;
+    for (const std::string& name : tree.NamesOf(id)) {
+        CloseFolder(path);
+        path += name;
+    }
+    if (tree.KindOf(id) == ListingTree::Kind::Folder)
+        CloseFolder(path);
+    // The names are the engine's bytes; they are decoded by the same rule as the cells, so the
+    // text reads like the rows it came from and is always valid UTF-8.
+    return EngineBytesToText(path);
+}
+
+gboolean RowDraggable(GtkTreeDragSource* source, GtkTreePath* path)
+{
+    ListingStore* store = StoreOf(source);
+    return HasPath(**store->tree, ItemAt(store, path));
+}
+
+gboolean DragDataGet(GtkTreeDragSource* source, GtkTreePath* path, GtkSelectionData* selection)
+{
+    ListingStore* store = StoreOf(source);
+    const ListingTree& tree = **store->tree;
+    const Id id = ItemAt(store, path);
+    // Checked again here: data can be asked for without asking RowDraggable first.
+    if (!HasPath(tree, id))
+        return FALSE;
+    const std::string text = DragText(tree, id);
+    // GTK refuses a target that is not a text one, and its FALSE says that nothing was supplied.
+    return gtk_selection_data_set_text(selection, text.c_str(), static_cast<gint>(text.size()));
+}
+
+gboolean DragDataDelete(GtkTreeDragSource*, GtkTreePath*)
+{
+    // Asked for after a move. The model only reads the tree, so the dragged row always stays.
+    return FALSE;
 }
 
 void InitModelInterface(gpointer interfacePointer, gpointer)
@@ -242,6 +312,14 @@
     iface->iter_parent = IterParent;
 }
 
+void InitDragSourceInterface(gpointer interfacePointer, gpointer)
+{
+    auto* iface = static_cast<GtkTreeDragSourceIface*>(interfacePointer);
+    iface->row_draggable = RowDraggable;
+    iface->drag_data_get = DragDataGet;
+    iface->drag_data_delete = DragDataDelete;
+}
+
 void Finalize(GObject* object)
 {
     // Deleting the heap-held shared_ptr releases this model's share of the tree before GObject
@@ -270,6 +348,10 @@
         // Adding the interface is what lets the instance serve as a GtkTreeModel;
         // InitModelInterface fills its slots.
         g_type_add_interface_static(registered, GTK_TYPE_TREE_MODEL, &modelInfo);
+        // The second interface only answers when a view with row dragging turned on asks; a view
+        // without it never calls these functions.
+        const GInterfaceInfo dragSourceInfo{InitDragSourceInterface, nullptr, nullptr};
+        g_type_add_interface_static(registered, GTK_TYPE_TREE_DRAG_SOURCE, &dragSourceInfo);
         return registered;
     }();
     return type;
@@ -282,7 +364,7 @@
 GtkTreeModel* Create(std::shared_ptr<const ListingTree> tree)
 {
     auto* store = static_cast<ListingStore*>(g_object_new(StoreType(), nullptr));
-    // Set before the model is handed out, since every model function dereferences it.
+    // Set before the model is handed out, since the model and drag source functions dereference it.
     store->tree = new std::shared_ptr<const ListingTree>(std::move(tree));
     // No spot is remembered yet; kNone fails NthChild's first test.
     store->walkParent = store->walkChild = ListingTree::kNone;
